In the fake configuration database, the calls that take a key each repeat the same steps by hand. They list the handle and key length for the recording, name the handle again for the lookup, strip the key's NUL for the hook and test whether the entry is a list. The sorted-list search and the bounded copy are also written out inside the calls. A slip in one call would make the fake record one thing and answer another. Give these steps one shared home, so that each call shows just what is particular to it. Results, recorded calls and hook arguments must stay as they are.

I start from what a keyed call does today. `DBM_GetBinary` builds a `raw` string through `keyed`, which also records the call. It then offers the call to a hook with `text_key(raw)`, looks the entry up with `entry(handle, raw)`, and finally does its own work. The other keyed calls follow the same outline, although `DBM_Move`, `DBM_Len` and the calls that insert, remove and walk list elements have no hook step.

The weakness is that nothing ties these steps together. The handle is written once in the argument list for the recording and again in the lookup, and the raw key travels as a plain `std::string` that each function must convert at the right moment. Passing `raw` to a hook instead of `text_key(raw)` would compile, and the hook would then receive a key with a trailing NUL. Listing the recorded arguments in the wrong order would compile just as well.

The list calls add a second kind of repetition. `DBM_InsertSortList`, `DBM_RemoveSortList` and `DBM_GetNextSortList` each test `e == nullptr || !e->isList`, and the first two carry their own `std::find_if` over the elements. `DBM_GetBinary` and `DBM_GetNextSortList` each compute a `std::min` and call `std::memcpy`, but only the second one skips the copy when there are zero bytes.

The recorded arguments make a common shape possible. Every keyed call records a handle, then `keyLen`, then whatever else it has. `DBM_Move` fits too, because it records the source, the key length and then the target. So I can pass the handle and key once and give only the remaining numbers separately.

I put this into a small class, `KeyedCall`, whose constructor records the call. `record` takes an `initializer_list`, which I cannot extend at run time, so I record the handle and key length and then append the rest to `args` on the `Call` that `record` returns. `DBM_Open` probably relies on that same reference when it extends the recorded text, so this is not a new assumption about `record`.

A second constructor covers the calls whose recorded bytes are the key itself, as the shorter `keyed` overload does now. `DBM_SetBinary`, `DBM_CreateSortList`, `DBM_InsertSortList` and `DBM_RemoveSortList` hand over other bytes and use the longer form. A null `bytes` pointer still records length 0, and a null key still gives an empty raw key.

I considered resolving the database and entry in the constructor and keeping the pointers. That would be shorter, but it would change the order of events: the lookup happens after the hook check today, and a pointer found early could also go stale. The lookup methods therefore run only when a function asks for them, and the object holds just the handle and the two forms of the key.

I also considered one template that runs the whole sequence of record, hook and model answer. The hooks differ in their parameters and several calls have none, so that template would need a lambda at every call site and would hide the one line a reader looks for. Keeping the hook line in each function, with `call.text()` as the key, is easier to follow.

Storing needs some care. `DBM_SetBinary` and `DBM_CreateSortList` both refuse an unknown database or an empty key with -1 before they build the new entry. In `DBM_CreateSortList` that entry copies from `sortKeys`, so a helper that takes a finished `DbEntry` would read the descriptors even when the call is about to fail. I let `slot` return the place to write, or null, and the caller builds the entry only after that test.

The element operations move into `insert_element` and `remove_element`, which work on a `DbEntry` and know nothing of handles or recordings. I keep the linear search and do not switch to `std::lower_bound`. Removal picks the first element whose comparison gives 0, and a binary search would add an assumption about the ordering that the present search does not make.

A read shows that the answers hold. Take a 10-byte value in database 100 under the key "SQA-SIP" with its NUL, so `keyLen` is 8, read at offset 4 with size 64. Today the recorded arguments are 100, 8, 4, 64, the text is "SQA-SIP" and the result is 6. Afterwards the constructor records 100 and 8 and appends 4 and 64, and `copy_out` takes the smaller of 64 and 6, so the recording and the result are the same.

An insert works the same way. With stored keys (1,1) and (1,3), inserting (1,2) stops at the second element, because that is the first one not smaller, and the new element goes before it. Inserting (1,3) stops at the same element, compares equal and replaces it. Both outcomes are the present ones, since the search condition and the equality test are carried over unchanged.

The shared copy has two edges to watch. An offset equal to the value's size gives 0 in `DBM_GetBinary` today, and `copy_out` keeps that comparison as `>=`. An empty list element also has to give 0 while the iterator still moves on, so the `it->next++` stays in the call to `copy_out` and the end-of-list test stays in `DBM_GetNextSortList`. With size 0 the copy is now skipped for binary values as well, and the result is still 0.

The existing tests of the fake's users should pass untouched, since no signature changes and no caller sees a difference. What a test should pin down is the argument order of a call with extra numbers, for example that `DBM_Move` records source, key length and target. It should also check that a hook receives the key without its NUL, that equal sort keys replace the stored element, and that removal with no match gives -2 while a missing list gives -1.

@@ -21,18 +21,13 @@
     return !raw.empty() && raw.back() == '\0' ? raw.substr(0, raw.size() - 1) : raw;
 }
 
-// Records a keyed call with the bytes it was handed (the key unless others are given); returns the raw key.
-std::string keyed(const char *name, std::initializer_list<uint64_t> args, const void *key, uint64_t keyLen,
-                  const void *bytes, size_t len) {
-    // The raw key is built from exactly keyLen bytes, so it contains the NUL when the length
-    // counts it; a null key gives an empty string.
-    const std::string raw = key == nullptr ? std::string() : std::string(static_cast<const char *>(key), keyLen);
-    record(name, args, bytes, bytes ? len : 0, text_key(raw).c_str());
-    return raw;
-}
-std::string keyed(const char *name, std::initializer_list<uint64_t> args, const void *key, uint64_t keyLen) {
-    // With no other bytes given, the key's own bytes are what gets recorded.
-    return keyed(name, args, key, keyLen, key, static_cast<size_t>(keyLen));
+// Copies the bytes from offset on, at most size of them, into buf and returns their number.
+int32_t copy_out(const Bytes &from, size_t offset, uint32_t size, void *buf) {
+    // An offset at or past the end gives 0, and so does an empty value or element.
+    if (offset >= from.size()) return 0;
+    const size_t n = std::min<size_t>(size, from.size() - offset);
+    if (n != 0) std::memcpy(buf, from.data() + offset, n);
+    return static_cast<int32_t>(n);
 }
 
 Database *db(uint64_t handle) {
@@ -69,6 +64,73 @@
     }
     return 0;
 }
+
+// Puts the element before the first one that is not smaller. With stored keys (1,1) and (1,3),
+// inserting (1,2) lands between them, while inserting (1,3) replaces the stored one.
+void insert_element(DbEntry &list, const Bytes &v) {
+    auto &all = list.elements;
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Bytes &x) { return compare(list, v, x) <= 0; });
+    // An element with equal sort keys replaces the one stored.
+    if (at != all.end() && compare(list, v, *at) == 0)
+        *at = v;
+    else
+        all.insert(at, v);
+}
+
+// Removes only the first element whose sort keys equal the probe's; false when none matches.
+bool remove_element(DbEntry &list, const Bytes &probe) {
+    auto &all = list.elements;
+    const auto at = std::find_if(all.begin(), all.end(), [&](const Bytes &x) { return compare(list, probe, x) == 0; });
+    if (at == all.end()) return false;
+    all.erase(at);
+    return true;
+}
+
+// A call that names a key in a database. It records itself when it is made; the lookups run when
+// they are asked for, after any hook has had its turn.
+class KeyedCall {
+public:
+    // Records the handle and the key length first, then the call's other numeric arguments,
+    // together with the bytes it was handed.
+    KeyedCall(const char *name, uint64_t handle, const void *key, uint64_t keyLen, std::initializer_list<uint64_t> more,
+              const void *bytes, size_t len)
+        // The raw key is built from exactly keyLen bytes, so it contains the NUL when the length
+        // counts it; a null key gives an empty string.
+        : handle_(handle),
+          raw_(key == nullptr ? std::string() : std::string(static_cast<const char *>(key), keyLen)),
+          text_(text_key(raw_)) {
+        Call &c = record(name, {handle, keyLen}, bytes, bytes ? len : 0, text_.c_str());
+        c.args.insert(c.args.end(), more.begin(), more.end());
+    }
+    // With no other bytes given, the key's own bytes are what gets recorded.
+    KeyedCall(const char *name, uint64_t handle, const void *key, uint64_t keyLen,
+              std::initializer_list<uint64_t> more = {})
+        : KeyedCall(name, handle, key, keyLen, more, key, static_cast<size_t>(keyLen)) {}
+
+    const std::string &raw() const { return raw_; }
+    // The key as hooks receive it, without its NUL.
+    const std::string &text() const { return text_; }
+
+    // Each of these gives null when there is no such thing.
+    Database *database() const { return db(handle_); }
+    DbEntry *find() const { return entry(handle_, raw_); }
+    DbEntry *find_list() const {
+        DbEntry *e = find();
+        return e != nullptr && e->isList ? e : nullptr;
+    }
+
+    // The place to store an entry under the key, made if it is missing; null for an unknown
+    // database or an empty key.
+    DbEntry *slot() const {
+        Database *d = database();
+        return d == nullptr || raw_.empty() ? nullptr : &d->entries[raw_];
+    }
+
+private:
+    uint64_t handle_;
+    std::string raw_;
+    std::string text_;
+};
 
 uint64_t open_db(const std::string &name) {
     // Opening a name that is already open returns the same handle; a new name gets the next number
@@ -153,135 +215,115 @@
 }
 
 int32_t DBM_IsKeyExist(uint64_t handle, const void *key, uint64_t keyLen) {
-    const std::string raw = keyed("DBM_IsKeyExist", {handle, keyLen}, key, keyLen);
+    const KeyedCall call("DBM_IsKeyExist", handle, key, keyLen);
     // Returns -1 for an unknown database, otherwise 1 or 0; the hook receives the key without its
     // NUL.
-    if (state().hooks.DBM_IsKeyExist) return state().hooks.DBM_IsKeyExist(handle, text_key(raw));
-    if (db(handle) == nullptr) return -1;
-    return entry(handle, raw) != nullptr ? 1 : 0;
+    if (state().hooks.DBM_IsKeyExist) return state().hooks.DBM_IsKeyExist(handle, call.text());
+    if (call.database() == nullptr) return -1;
+    return call.find() != nullptr ? 1 : 0;
 }
 
 int32_t DBM_GetBinary(uint64_t handle, const void *key, uint64_t keyLen, uint32_t offset, uint32_t size, void *buf) {
-    const std::string raw = keyed("DBM_GetBinary", {handle, keyLen, offset, size}, key, keyLen);
-    if (state().hooks.DBM_GetBinary) return state().hooks.DBM_GetBinary(handle, text_key(raw), size, buf);
-    DbEntry *e = entry(handle, raw);
+    const KeyedCall call("DBM_GetBinary", handle, key, keyLen, {offset, size});
+    if (state().hooks.DBM_GetBinary) return state().hooks.DBM_GetBinary(handle, call.text(), size, buf);
+    const DbEntry *e = call.find();
     // A list or a missing key gives -1, and an offset past the end gives 0. Otherwise it copies
     // min(size, remaining bytes): a 10-byte value read at offset 4 with size 64 yields 6.
     if (e == nullptr || e->isList) return -1;
-    if (offset >= e->value.size()) return 0;
-    const size_t n = std::min<size_t>(size, e->value.size() - offset);
-    std::memcpy(buf, e->value.data() + offset, n);
-    return static_cast<int32_t>(n);
+    return copy_out(e->value, offset, size, buf);
 }
 
 int32_t DBM_SetBinary(uint64_t handle, const void *key, uint64_t keyLen, uint32_t offset, uint32_t size,
                       const void *value, uint32_t attribute) {
-    const std::string raw = keyed("DBM_SetBinary", {handle, keyLen, offset, size, attribute}, key, keyLen, value, size);
+    const KeyedCall call("DBM_SetBinary", handle, key, keyLen, {offset, size, attribute}, value, size);
     const Bytes v = bytes_of(value, size);
-    if (state().hooks.DBM_SetBinary) return state().hooks.DBM_SetBinary(handle, text_key(raw), v, attribute);
-    Database *d = db(handle);
+    if (state().hooks.DBM_SetBinary) return state().hooks.DBM_SetBinary(handle, call.text(), v, attribute);
+    DbEntry *e = call.slot();
     // The whole entry is replaced, even a list: offset is not applied, and attribute is only
     // recorded.
-    if (d == nullptr || raw.empty()) return -1;
-    d->entries[raw] = DbEntry{false, v, {}, {}};
+    if (e == nullptr) return -1;
+    *e = DbEntry{false, v, {}, {}};
     return 0;
 }
 
 int32_t DBM_DeleteKey(uint64_t handle, const void *key, uint64_t keyLen) {
-    const std::string raw = keyed("DBM_DeleteKey", {handle, keyLen}, key, keyLen);
-    if (state().hooks.DBM_DeleteKey) return state().hooks.DBM_DeleteKey(handle, text_key(raw));
-    Database *d = db(handle);
+    const KeyedCall call("DBM_DeleteKey", handle, key, keyLen);
+    if (state().hooks.DBM_DeleteKey) return state().hooks.DBM_DeleteKey(handle, call.text());
+    Database *d = call.database();
     if (d == nullptr) return -1;
     // Returns -1 for an unknown database and -2 for a missing key.
-    return d->entries.erase(raw) ? 0 : -2;
+    return d->entries.erase(call.raw()) ? 0 : -2;
 }
 
 int32_t DBM_Move(uint64_t source, const void *key, uint64_t keyLen, uint64_t target) {
-    const std::string raw = keyed("DBM_Move", {source, keyLen, target}, key, keyLen);
-    Database *s = db(source), *t = db(target);
+    const KeyedCall call("DBM_Move", source, key, keyLen, {target});
+    Database *s = call.database(), *t = db(target);
     if (s == nullptr || t == nullptr) return -1;
     // The entry is taken out of the source, and it overwrites any entry with the same key in the
     // target. A missing key gives -2.
-    auto moved = s->entries.extract(raw);
+    auto moved = s->entries.extract(call.raw());
     if (moved.empty()) return -2;
-    t->entries[raw] = std::move(moved.mapped());
+    t->entries[call.raw()] = std::move(moved.mapped());
     return 0;
 }
 
 // A plain value always has length 1 and a list has its element count; a missing key gives -1.
 // There is no hook for this call.
 int32_t DBM_Len(uint64_t handle, const void *key, uint64_t keyLen) {
-    const std::string raw = keyed("DBM_Len", {handle, keyLen}, key, keyLen);
-    DbEntry *e = entry(handle, raw);
+    const KeyedCall call("DBM_Len", handle, key, keyLen);
+    const DbEntry *e = call.find();
     if (e == nullptr) return -1;
     return e->isList ? static_cast<int32_t>(e->elements.size()) : 1;
 }
 
 int32_t DBM_CreateSortList(uint64_t handle, const void *key, uint64_t keyLen, const DBM_SORTKEY_S *sortKeys,
                            uint32_t sortKeyCount, uint32_t listMode) {
-    const std::string raw = keyed("DBM_CreateSortList", {handle, keyLen, sortKeyCount, listMode}, key, keyLen, sortKeys,
-                                  sortKeys ? sizeof *sortKeys * sortKeyCount : 0);
-    if (state().hooks.DBM_CreateSortList) return state().hooks.DBM_CreateSortList(handle, text_key(raw), listMode);
-    Database *d = db(handle);
-    if (d == nullptr || raw.empty()) return -1;
+    const KeyedCall call("DBM_CreateSortList", handle, key, keyLen, {sortKeyCount, listMode}, sortKeys,
+                         sortKeys ? sizeof *sortKeys * sortKeyCount : 0);
+    if (state().hooks.DBM_CreateSortList) return state().hooks.DBM_CreateSortList(handle, call.text(), listMode);
+    DbEntry *e = call.slot();
+    if (e == nullptr) return -1;
     // Any existing entry under the key, list or value, is replaced by an empty list that keeps a
     // copy of the sort key descriptors.
-    d->entries[raw] = DbEntry{true, {}, {sortKeys, sortKeys + sortKeyCount}, {}};
+    *e = DbEntry{true, {}, {sortKeys, sortKeys + sortKeyCount}, {}};
     return 0;
 }
 
 int32_t DBM_InsertSortList(uint64_t handle, const void *key, uint64_t keyLen, uint32_t elemLen, const void *elem,
                            uint32_t listMode) {
-    const std::string raw =
-        keyed("DBM_InsertSortList", {handle, keyLen, elemLen, listMode}, key, keyLen, elem, elemLen);
+    const KeyedCall call("DBM_InsertSortList", handle, key, keyLen, {elemLen, listMode}, elem, elemLen);
     const Bytes v = bytes_of(elem, elemLen);
-    DbEntry *e = entry(handle, raw);
-    if (e == nullptr || !e->isList) return -1;
-    // An element with equal sort keys replaces the one stored.
-    const auto at =
-        std::find_if(e->elements.begin(), e->elements.end(), [&](const Bytes &x) { return compare(*e, v, x) <= 0; });
-    // The element goes before the first element that is not smaller. With stored keys (1,1) and
-    // (1,3), inserting (1,2) lands between them, while inserting (1,3) replaces the stored one.
-    if (at != e->elements.end() && compare(*e, v, *at) == 0)
-        *at = v;
-    else
-        e->elements.insert(at, v);
+    DbEntry *list = call.find_list();
+    if (list == nullptr) return -1;
+    insert_element(*list, v);
     return 0;
 }
 
 int32_t DBM_RemoveSortList(uint64_t handle, const void *key, uint64_t keyLen, uint32_t elemLen, const void *probe) {
-    const std::string raw = keyed("DBM_RemoveSortList", {handle, keyLen, elemLen}, key, keyLen, probe, elemLen);
+    const KeyedCall call("DBM_RemoveSortList", handle, key, keyLen, {elemLen}, probe, elemLen);
     const Bytes p = bytes_of(probe, elemLen);
-    DbEntry *e = entry(handle, raw);
-    if (e == nullptr || !e->isList) return -1;
-    const auto at =
-        std::find_if(e->elements.begin(), e->elements.end(), [&](const Bytes &x) { return compare(*e, p, x) == 0; });
-    // Only the first element whose sort keys equal the probe's is removed; if none matches, the
-    // result is -2.
-    if (at == e->elements.end()) return -2;
-    e->elements.erase(at);
-    return 0;
+    DbEntry *list = call.find_list();
+    // A missing list gives -1, and a probe that matches no element gives -2.
+    if (list == nullptr) return -1;
+    return remove_element(*list, p) ? 0 : -2;
 }
 
 int32_t DBM_GetNextSortList(uint64_t handle, const void *key, uint64_t keyLen, void **iterator, uint32_t reserved1,
                             uint32_t reserved2, uint32_t elemLen, void *buf) {
-    const std::string raw = keyed("DBM_GetNextSortList", {handle, keyLen, reserved1, reserved2, elemLen}, key, keyLen);
-    DbEntry *e = entry(handle, raw);
+    const KeyedCall call("DBM_GetNextSortList", handle, key, keyLen, {reserved1, reserved2, elemLen});
+    const DbEntry *list = call.find_list();
     // When *iterator is null, a new iterator is allocated and registered so reset can free it and
     // open_iterators can count it. Each call then copies the next element, cut to elemLen, and
     // returns 0 once past the end.
-    if (e == nullptr || !e->isList || iterator == nullptr) return -1;
+    if (list == nullptr || iterator == nullptr) return -1;
     auto *it = static_cast<Iterator *>(*iterator);
     if (it == nullptr) {
         it = new Iterator{};
         state().iterators.insert(it);
         *iterator = it;
     }
-    if (it->next >= e->elements.size()) return 0;
-    const Bytes &el = e->elements[it->next++];
-    const size_t n = std::min<size_t>(elemLen, el.size());
-    if (n != 0) std::memcpy(buf, el.data(), n);  // an empty element has no data to copy
-    return static_cast<int32_t>(n);
+    if (it->next >= list->elements.size()) return 0;
+    return copy_out(list->elements[it->next++], 0, elemLen, buf);
 }
 
 void DBM_FreeIterator(void *iterator) {
